The simulator tests leave several of the terminal's documented settings and faults unexercised. Nothing covers a terminal that stays off when its device is opened, that stores values unchecked, or that does not echo in communication mode. Acknowledged-but-ignored commands, boot text arriving in pieces, and silent or vanish prefixes written in a different case from the command are also untested. Tests of the configuration tool may rely on these behaviours, so a regression in them would mislead those tests quietly. Please cover them through the pseudo-terminal, keep all existing checks, and keep the file's comments accurate.

The opening comment of this file describes two ways in which the tests move the terminal away from its normal behaviour: faults set with SetFaults between commands, and one subclass that turns on the baud-rate check. The comment on the fixture's constructor says the same from the other side, since it names BaudCheckTest as the class that passes its own options. Everything else in the fixture runs with FastOptions(), so an option that is neither a timing nor the baud-rate check keeps its default value throughout.

SimulatorOptions offers more than that. It declares powerOnWhenOpened, validateValues and commEcho, each true by default, and each describes a different terminal when it is false. SimulatorFaults has ignoredPrefixes, which acknowledges a command and changes nothing, and it promises that silentPrefixes and vanishPrefix match without regard to case. It also says that chunkSize splits the boot text as well as the replies. These are promises that a test of the tool would build on, so they deserve a check where the simulator itself is tested.

The cause of the gap is simple. The default options and the existing faults follow the ordinary course of a session, and each remaining switch needs a terminal that departs from it. If powerOnWhenOpened stopped having any effect, for example, a run with the default value of true would look exactly the same. Only a test that sets the switch to false can notice.

For the three options I follow the pattern of BaudCheckTest: a small subclass of TerminalSimulatorTest whose static Options() starts from FastOptions() and changes one field. The alternative is to call SetOptions on the running simulator. Its declaration promises an immediate effect for timings only and says nothing about the other switches except that linkPath waits for the next Start(). Passing the options to the constructor avoids relying on something that is not promised, and it keeps each departure visible in one short class.

PoweredByHandTest sets powerOnWhenOpened to false. Checking silence right after the open would prove little, because the simulator might not have noticed the client yet. The test therefore waits until PeerConnected() is true, and only then listens for 150 ms, which is well beyond the short power-on delay. It expects no bytes, mode Off and a boot count of 0.

The same test then calls PowerOn() and expects the full BootText(), a boot count of 1, and "\r\nAT+LIST\r\n" in answer to an 's'. This second half matters because a terminal that is simply dead would pass the first half. Together the two halves say that opening the device has no effect on power, while the power switch still works.

UncheckedValuesTest sets validateValues to false and sends the FM frequency setter. The command interpreter documents the accepted range as 7600 to 10800 and requires digits only, so "10801" is just above the limit and "88.00" is not a plain decimal number. With the default options both values would be refused with "ERROR\r\n". In the new fixture each is answered "OK\r\n", and Parameters().fmFrequency then holds exactly the text that was sent.

I choose fmFrequency because TerminalParameters keeps it as text. Fields held as int are read like atoi when checking is off, so a test on one of them would be about number conversion instead of storage. The test also sends "AT+NOSUCH" and expects "ERROR\r\n", because switching off value checks must not make the terminal accept commands it does not know.

For ignoredPrefixes the test first sets the access point name to "BEFORE", so the result does not depend on the factory value. With "at+apn=" ignored, sending "at+apn=UNINET" gives "OK\r\n" and the stored name is still "BEFORE". A frequency setter sent under the same fault is kept as "10150", which shows that the fault stays within its prefix. Once the fault is cleared, the same access point command is answered in the same way, but now the name becomes "UNINET". The two identical answers with different outcomes are the very thing this fault exists to imitate.

The command log is part of that contract too. ReceivedCommands() is documented to include lines swallowed by a fault, so I expect all three lines in order. A test of the tool can then tell a command that was never sent from one that was sent and not kept.

The case rule needs its own check, because a fault prefix follows a different rule from a command. The terminal accepts a command only in the tool's own case, whereas a silent or vanish prefix matches in either. The new test gives the prefixes as "at+ver" and "at+show" and sends "AT+VER" and "AT+SHOW". The first must produce nothing for 250 ms and the second must hang up the line. If the comparison became case-sensitive, the version line would arrive instead of silence. I leave ignoredPrefixes out of this test, because its description does not mention case.

For the boot text, the fault has to be set before the client opens the device. A fixed piece size would tie the test to the length of the text, so I derive it as BootText().size() / 8 + 1, which gives at most eight pieces. With 15 ms between pieces the pauses total at most 105 ms. A text of 100 bytes, for instance, gives a size of 13 and eight pieces. The test asks for at least three separate reads, the same count the file uses for a split reply, since a busy machine may merge some of them. It then compares the joined text with BootText() and checks that an 's' still enters configuration mode.

NoCommEchoTest sets commEcho to false. After the terminal reaches communication mode, the client writes "hello" and must read nothing back for 200 ms. Silence alone could also mean that the bytes were lost, so ReceivedBytes() must equal "hello", which is all the client has written. SendRaw("data") then has to arrive, which shows that the path towards the client is open and only the echo is missing.

Two comments become inaccurate once these classes exist. The opening one speaks of a single subclass and of faults that only change how replies arrive, and the constructor's comment names only BaudCheckTest. Both need new wording. No existing check changes, and no further include is needed, since everything used here is declared by headers the tests already include. The remaining cost is a few hundred milliseconds of deliberate waiting, which I accept because the absence of output can only be shown by waiting for it.

@@ -4,8 +4,8 @@
  * the boot text. An 's' during the boot window enters configuration mode; without it the terminal
  * falls into communication mode. In configuration mode the tests write command lines and compare
  * the replies byte for byte, together with the simulator's logs of received bytes, commands and
- * sent bytes. Faults set with SetFaults between commands change how later replies arrive, and a
- * subclass turns on the baud-rate check.
+ * sent bytes. Faults set with SetFaults change how the terminal's texts arrive or what becomes of
+ * a command, and small subclasses of the fixture each start the simulator with one option changed.
  */
 #include "PtyClient.h"
 #include "ReportReader.h"
@@ -53,7 +53,7 @@
 
 class TerminalSimulatorTest : public ::testing::Test {
 protected:
-    // The default gives fast timings; BaudCheckTest passes its own options through here.
+    // The default gives fast timings; the subclasses below pass their own options through here.
     explicit TerminalSimulatorTest(SimulatorOptions options = FastOptions())
         : m_sim(std::move(options))
     {
@@ -194,6 +194,35 @@
     EXPECT_TRUE(m_sim.EchoOn());
     client->Write("s");
     EXPECT_TRUE(client->ReadUntil("AT+LIST\r\n"));
+}
+
+// The same fixture with power-on left to PowerOn().
+class PoweredByHandTest : public TerminalSimulatorTest {
+protected:
+    static SimulatorOptions Options()
+    {
+        SimulatorOptions o = FastOptions();
+        o.powerOnWhenOpened = false;
+        return o;
+    }
+    PoweredByHandTest() : TerminalSimulatorTest(Options()) {}
+};
+
+TEST_F(PoweredByHandTest, OpeningTheDeviceLeavesTheTerminalOff)
+{
+    PtyClient client(m_sim.DevicePath());
+    // Once the open has been noticed, the silence below cannot come from a late peer check.
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.PeerConnected(); }, 5s));
+    EXPECT_EQ(client.ReadFor(150ms), "");
+    EXPECT_EQ(m_sim.Mode(), TerminalMode::Off);
+    EXPECT_EQ(m_sim.BootCount(), 0);
+
+    // The power switch still works, and the boot goes on as usual.
+    m_sim.PowerOn();
+    EXPECT_EQ(client.ReadUntil("configure program.\r\n"), TerminalSimulator::BootText());
+    EXPECT_EQ(m_sim.BootCount(), 1);
+    client.Write("s");
+    EXPECT_EQ(client.ReadUntil("AT+LIST\r\n"), "\r\nAT+LIST\r\n");
 }
 
 // -------------------------------------------------- configuration commands
@@ -516,6 +545,32 @@
     changer.join();
 }
 
+// The same fixture with the check of setter values off.
+class UncheckedValuesTest : public TerminalSimulatorTest {
+protected:
+    static SimulatorOptions Options()
+    {
+        SimulatorOptions o = FastOptions();
+        o.validateValues = false;
+        return o;
+    }
+    UncheckedValuesTest() : TerminalSimulatorTest(Options()) {}
+};
+
+TEST_F(UncheckedValuesTest, StoresValuesTheTerminalWouldRefuse)
+{
+    auto client = OpenConfigured();
+    // One just above the highest frequency, 10800, and one that is not digits only.
+    for (const std::string value : {"10801", "88.00"}) {
+        client->Write("AT+LRMFMFREQ=" + value + "\r");
+        EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n") << value;
+        EXPECT_EQ(m_sim.Parameters().fmFrequency, value);
+    }
+    // Only values go unchecked: an unknown command is still refused.
+    client->Write("AT+NOSUCH\r");
+    EXPECT_EQ(client->ReadUntil("\r\n"), "ERROR\r\n");
+}
+
 // ------------------------------------------------------------------ faults
 
 TEST_F(TerminalSimulatorTest, SilentCommandsGetNoAnswerAndNoEffect)
@@ -536,6 +591,45 @@
     EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n");
 }
 
+TEST_F(TerminalSimulatorTest, IgnoredCommandsAreAnsweredButNotKept)
+{
+    m_sim.ModifyParameters([](TerminalParameters& p) { p.apn = "BEFORE"; });
+    auto client = OpenConfigured();
+    SimulatorFaults faults;
+    faults.ignoredPrefixes = {"at+apn="};
+    m_sim.SetFaults(faults);
+    client->Write("at+apn=UNINET\r");
+    EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n");
+    EXPECT_EQ(m_sim.Parameters().apn, "BEFORE");
+    // Other setters are kept as usual.
+    client->Write("AT+LRMFMFREQ=10150\r");
+    EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n");
+    EXPECT_EQ(m_sim.Parameters().fmFrequency, "10150");
+
+    // Without the fault the same command gets the same answer, and now it counts.
+    m_sim.SetFaults(SimulatorFaults());
+    client->Write("at+apn=UNINET\r");
+    EXPECT_EQ(client->ReadUntil("\r\n"), "OK\r\n");
+    EXPECT_EQ(m_sim.Parameters().apn, "UNINET");
+    EXPECT_EQ(m_sim.ReceivedCommands(),
+              (std::vector<std::string>{"at+apn=UNINET", "AT+LRMFMFREQ=10150", "at+apn=UNINET"}));
+}
+
+TEST_F(TerminalSimulatorTest, SilentAndVanishPrefixesMatchInEitherCase)
+{
+    auto client = OpenConfigured();
+    SimulatorFaults faults;
+    faults.silentPrefixes = {"at+ver"};
+    faults.vanishPrefix = "at+show";
+    m_sim.SetFaults(faults);
+    client->Write("AT+VER\r");
+    EXPECT_EQ(client->ReadFor(250ms), "");
+    client->Write("AT+SHOW\r");
+    EXPECT_TRUE(client->WaitForHangUp());
+    EXPECT_TRUE(WaitForMode(TerminalMode::Vanished));
+    EXPECT_EQ(m_sim.ReceivedCommands(), (std::vector<std::string>{"AT+VER", "AT+SHOW"}));
+}
+
 TEST_F(TerminalSimulatorTest, RepliesCanComeInPiecesWithZeroBytesAndNoise)
 {
     auto client = OpenConfigured();
@@ -569,6 +663,21 @@
     ASSERT_EQ(noisy->size(), 6 + plain.size());
     EXPECT_TRUE(AllNoise(noisy->substr(0, 6)));
     EXPECT_EQ(noisy->substr(6), plain);
+}
+
+TEST_F(TerminalSimulatorTest, TheBootTextCanComeInPieces)
+{
+    SimulatorFaults faults;
+    // At most eight pieces, so the pauses stay well inside the boot window.
+    faults.chunkSize = static_cast<int>(TerminalSimulator::BootText().size() / 8 + 1);
+    faults.chunkPauseMs = 15;
+    m_sim.SetFaults(faults);
+    PtyClient client(m_sim.DevicePath());
+    const auto pieces = client.ReadPiecesUntil("configure program.\r\n");
+    EXPECT_GE(pieces.size(), 3u);
+    EXPECT_EQ(client.ReadFor(0ms), TerminalSimulator::BootText());
+    client.Write("s");
+    EXPECT_EQ(client.ReadUntil("AT+LIST\r\n"), "\r\nAT+LIST\r\n");
 }
 
 TEST_F(TerminalSimulatorTest, RepliesCanBeDelayed)
@@ -657,6 +766,31 @@
     m_sim.StopStreaming();
     // The simulator counts at least the bytes the client has read.
     EXPECT_GE(m_sim.StreamedBytes(), data.size());
+}
+
+// The same fixture with the echo of communication mode off.
+class NoCommEchoTest : public TerminalSimulatorTest {
+protected:
+    static SimulatorOptions Options()
+    {
+        SimulatorOptions o = FastOptions();
+        o.commEcho = false;
+        return o;
+    }
+    NoCommEchoTest() : TerminalSimulatorTest(Options()) {}
+};
+
+TEST_F(NoCommEchoTest, TakesDataWithoutSendingItBack)
+{
+    PtyClient client(m_sim.DevicePath());
+    ASSERT_TRUE(client.ReadUntil("configure program.\r\n"));
+    ASSERT_TRUE(WaitForMode(TerminalMode::Communication));
+    client.Write("hello");
+    EXPECT_EQ(client.ReadFor(200ms), "");
+    // The bytes did arrive, and the line towards the client still works.
+    EXPECT_EQ(m_sim.ReceivedBytes(), "hello");
+    m_sim.SendRaw("data");
+    EXPECT_EQ(client.ReadUntil("data"), "data");
 }
 
 // The same fixture with the baud-rate check on.
